When a daily number check fails, its output does not explain enough. A missing value prints like an empty text, and the numbers entered beforehand are not printed, although the answer depends on them. The check for a latest number without a serial reports "a number was proposed" even if the call gave no value. An unexpected database or serial error skips the comparison entirely. A failed check should state which call was made, what came of it, what was expected and which numbers were entered, in order. The checks must stay at least as strict.

All three test bodies do the same thing: they insert numbers, call `next` or `nextFree`, and check the answer. The checks themselves are sound, but their failure output leaves out most of what a maintainer needs. For these functions the input is the content of the table together with its entry order, and no failure message contains it. Whoever reads a failure therefore has to go back to the data row and rebuild the numbers by hand from serials, prefix and day.

The first weakness is `value_or(QString())`. Both functions return a `std::optional<QString>`, and no value is a legitimate answer once serial 9999 is reached. The present comparison turns that answer into an empty text before `QCOMPARE` sees it. A failure then prints an empty string, and the reader has to know that this stands for no value. It also means that an optional holding an empty text would pass wherever no value is expected, which is a small gap in the check itself.

The second weakness is the `QFAIL("a number was proposed")` in the test for latest numbers that have no serial. That line is reached whenever `next` returns without throwing, and the returned optional is discarded. If `next` returned no value, the message would be plainly wrong, because nothing was proposed. If it did return a number, the message would not say which one. That matters here, because a proposed 0002 would mean that `next` fell back to the well-formed 0001, while some other serial would point to a different mistake.

The third weakness concerns exceptions. In the two tests that compare an optional, a `NotASerial` or a `DbError` leaves the test function before the comparison runs, so nothing relates it to the expected number. The remaining test catches `NotASerial` only, so a `DbError` from the call escapes there as well. The headers declare both types, and both carry a text worth printing.

I want each call to end in one readable text, whatever happens. A helper named `describe` puts a number in quotes and writes a missing one as "no value", so an empty text and an absent value no longer look alike. A second helper, `outcome`, runs the call and returns that description, or the exception's type name followed by its text. The expected side is written in the same form, so one equality covers the answer, the absence of an answer and the error.

A third helper, `report`, assembles the message for `QVERIFY2`: the call, what it gave, what was expected and the numbers in entry order. I prefer this to keeping `QCOMPARE` and logging the numbers beforehand with `qInfo`, because that would fill the output of every passing row as well. Repeating a try block in each test is another option, but it would mean three copies of the same handling, which could drift apart.

The numbers in the message come from a list that each test body keeps while it inserts, not from a query against the table. `QVERIFY2` may build its description even when the condition holds, so the description should be cheap and must not be able to fail. A query would touch the database again after each check, and it could throw at the very moment when a `DbError` is being reported. The list holds complete numbers, with the "x:" marker already removed, so it matches what was passed to the insert.

As an example, take the entered serials 0009, 0003, 0004 and 0006 with 0004 as the taken one, and suppose `nextFree` wrongly returns no value. Under the present lines the comparison sets an empty text against HT-20260301-0005 and says nothing about the other rows. Under the new lines the message reads: nextFree after HT-20260301-0004: got no value, expected “HT-20260301-0005”; entered in this order: “HT-20260301-0009”, “HT-20260301-0003”, “HT-20260301-0004”, “HT-20260301-0006”. The gap at 0005 can be seen without opening the source.

For the other test, take HT-20260301-00AB as the latest number and suppose `next` proposes HT-20260301-0002. Today the failure says only that a number was proposed. With the new lines it gives “HT-20260301-0002” as the outcome and "NotASerial: “00AB”不是有效的整数值" as the expectation, followed by both entered numbers. When `next` behaves properly, `outcome` returns exactly that expected text and the check passes.

Strictness needs some care, because a catch in a helper can easily hide a problem. Here an exception becomes a text that starts with its type name, while a number starts with a quotation mark and a missing one reads "no value", so the three cannot be confused. The error test still demands the `NotASerial` type, through the prefix, as well as the exact message. `outcome` catches only the two declared error types, so any other exception still propagates. An insert that fails also still throws directly, since the inserts stay outside the wrapped call.

Two details of the message deserve attention. The expected error text contains Chinese characters and the quotation marks are typographic, so I use `qUtf8Printable` instead of `qPrintable`, which goes through the local 8-bit encoding. The quotes also make a blank inside a number visible, as in HT-20260301- 001. When nothing was entered, the list would be an empty string, so `report` writes "nothing" there.

The data rows need no change, because an empty expected serial keeps its meaning and simply leaves the expected optional unset. No new test is needed for the helpers either, as each existing row passes through `outcome` and `describe` already. What the rows have to go on pinning down is the exact number, the absence of one after 9999, and the exact text of the serial error. The comment at the top of the file should also mention what a failed check prints, so that the next test added here follows the same form.

@@ -4,12 +4,51 @@
  * chosen order, calls next or nextFree, and compares the answer with an expected serial, to which
  * it puts prefix and day back. next goes by the number entered last, while nextFree searches
  * upwards from a number that is taken. Neither goes beyond 9999: both then give no value, which
- * the data rows write as an empty text.
+ * the data rows write as an empty text. A failed check prints the call, its outcome (a number, no
+ * value or an exception), the expected outcome and the numbers in the order they were entered.
  */
 #include "common/db/dailynumber.h"
 #include "tests/support/testdb.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// A number as a failed check prints it: in quotes, so that blanks and an empty text show, and
+// distinct from no value.
+QString describe(const std::optional<QString> &number)
+{
+    return number ? QStringLiteral("“%1”").arg(*number) : QStringLiteral("no value");
+}
+
+// What came of a call to next or nextFree, as one text: the number, no value, or the exception's
+// type and message.
+template <typename Call>
+QString outcome(Call call)
+{
+    try {
+        return describe(call());
+    } catch (const dailynumber::NotASerial &e) {
+        return QStringLiteral("NotASerial: ") + QString::fromUtf8(e.what());
+    } catch (const DbError &e) {
+        return QStringLiteral("DbError: ") + e.text();
+    }
+}
+
+// The message of a failed check. `numbers` are those the test entered, in entry order; they are
+// not read back, so that building the message cannot fail.
+QString report(const QString &call, const QString &got, const QString &expected, const QStringList &numbers)
+{
+    QStringList rows;
+    for (const QString &number : numbers)
+        rows << describe(number);
+    const QString entered = rows.isEmpty() ? QStringLiteral("nothing") : rows.join(QStringLiteral(", "));
+    return QStringLiteral("%1: got %2, expected %3; entered in this order: %4").arg(call, got, expected, entered);
+}
+
+}  // namespace
 
 class TestDailyNumber : public QObject
 {
@@ -50,16 +89,21 @@
         QFETCH(QString, proposed);
         TestDatabase t;
         const QDate day(2026, 3, 1);
+        QStringList numbers;
         for (const QString &serial : entered) {
             // An entry such as "x:HT-20260228-0007" loses its first two characters and is stored
             // as it stands; a plain "0009" becomes HT-20260301-0009 or SF-20260301-0009.
             const QString number =
                 serial.startsWith(u'x') ? serial.mid(2) : prefix + QStringLiteral("-20260301-") + serial;
             t.db().exec(QStringLiteral("insert into %1 (%2) values (?)").arg(table, column), {number});
+            numbers << number;
         }
-        const auto next = dailynumber::next(t.db(), table, column, prefix, day);
-        QCOMPARE(next.value_or(QString()),
-                 proposed.isEmpty() ? QString() : prefix + QStringLiteral("-20260301-") + proposed);
+        std::optional<QString> expected;
+        if (!proposed.isEmpty())
+            expected = prefix + QStringLiteral("-20260301-") + proposed;
+        const QString got = outcome([&] { return dailynumber::next(t.db(), table, column, prefix, day); });
+        const QString call = QStringLiteral("next for %1 in %2").arg(prefix, table);
+        QVERIFY2(got == describe(expected), qUtf8Printable(report(call, got, describe(expected), numbers)));
     }
 
     // A latest number of the day that does not end in four digits cannot be continued: the error
@@ -88,14 +132,14 @@
         TestDatabase t;
         // The well-formed number goes in first, so the odd one is the latest; next must not fall
         // back to 0001 and propose 0002.
-        for (const QString &number : {QStringLiteral("HT-20260301-0001"), latest})
+        const QStringList numbers{QStringLiteral("HT-20260301-0001"), latest};
+        for (const QString &number : numbers)
             t.db().exec("insert into pactinfo (htbh) values (?)", {number});
-        try {
-            dailynumber::next(t.db(), "pactinfo", "htbh", "HT", QDate(2026, 3, 1));
-            QFAIL("a number was proposed");
-        } catch (const dailynumber::NotASerial &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("“%1”不是有效的整数值").arg(named));
-        }
+        const QString expected = QStringLiteral("NotASerial: “%1”不是有效的整数值").arg(named);
+        const QString got =
+            outcome([&] { return dailynumber::next(t.db(), "pactinfo", "htbh", "HT", QDate(2026, 3, 1)); });
+        const QString call = QStringLiteral("next for HT in pactinfo");
+        QVERIFY2(got == expected, qUtf8Printable(report(call, got, expected, numbers)));
     }
 
     // When the number being saved is taken, the save moves on to the first number of that day
@@ -133,11 +177,19 @@
         QFETCH(QString, free);
         TestDatabase t;
         const QString day = QStringLiteral("HT-20260301-");
-        for (const QString &serial : entered)
-            t.db().exec("insert into pactinfo (htbh) values (?)",
-                        {serial.startsWith(u'x') ? serial.mid(2) : day + serial});
-        const auto next = dailynumber::nextFree(t.db(), "pactinfo", "htbh", day + taken);
-        QCOMPARE(next.value_or(QString()), free.isEmpty() ? QString() : day + free);
+        QStringList numbers;
+        for (const QString &serial : entered) {
+            const QString number = serial.startsWith(u'x') ? serial.mid(2) : day + serial;
+            t.db().exec("insert into pactinfo (htbh) values (?)", {number});
+            numbers << number;
+        }
+        std::optional<QString> expected;
+        if (!free.isEmpty())
+            expected = day + free;
+        const QString from = day + taken;
+        const QString got = outcome([&] { return dailynumber::nextFree(t.db(), "pactinfo", "htbh", from); });
+        const QString call = QStringLiteral("nextFree after %1").arg(from);
+        QVERIFY2(got == describe(expected), qUtf8Printable(report(call, got, describe(expected), numbers)));
     }
 };
 
